The printer scenario of the print form test checks that a page starts and what the document is called, but not how the job finishes. A page that is not ended, or a printer context that is not released, goes unnoticed. The job that an accepted print should make has to be pinned down from the dialog to the release of the context, with the form drawn while the page is open. Dialogs that give no context and documents refused at their start or end should also be covered, because a job left open would block the next print.

The memory printer stands in for the system's print calls, and the scenario drives prdraw through it with type 2. At present it remembers two things about a job: docName, taken from the DOCINFOA record, and pages, which goes up by one in the third call. The fourth and the sixth call take an unnamed context and return 1. The fifth returns endDocAnswer without noting that it was reached.

That makes half of the job invisible. After an accepted print, the check asks for docName equal to "TqDoc" and pages equal to 1. Suppose the drawing object stopped calling the fourth function, or stopped releasing the printer's context through the sixth. pages would still be 1, docName would still be "TqDoc", and that check would still pass. On a real printer, the first mistake could lose the page, and the second would leak a device context with each print.

The refusals have the same gap. dialogAnswer can be 0 and endDocAnswer can be 0, but the second call always answers 1 and the dialog always hands back the surface's context. TQDwindraw documents more cases than that. Opening a job gives -1 with nothing left open when the dialog is cancelled or gives no context, or when the document does not start. Opening one while another is open is refused as well, so a job left behind by a refusal would break the next print.

I want the printer to keep the calls themselves and not more counters. Each function appends its name to one string, calls, in the order in which it runs. A job then reads as a single line that can be compared whole. One counter per function would show that each was reached, but not that the page ends before the document, or that the context is released last. The string shows order and number together.

takeCalls returns the string and empties it, so each prdraw is judged on its own calls and a later check does not depend on how many jobs ran before it. The pages counter only ever grows, and once several jobs are accepted its expected value would depend on the position in the scenario. The comparison with kWholeJob contains startPage exactly once, so it keeps the old demand for one page and adds to it.

The context matters as much as the name. The five calls after the dialog all receive one, and the present functions leave that parameter unnamed. note compares it with the surface's context and writes "(another context)" after the name when they differ. Such a mark makes the comparison with kWholeJob fail, so one check covers both the sequence and the context, and the failure does not need a variable of its own.

For an accepted job, the present lines see pages as 1 and docName as "TqDoc". With the new lines, calls becomes "dialog startDoc startPage endPage endDoc deleteContext " with its trailing space, which is kWholeJob. If the release were forgotten, the string would end after "endDoc " and the check would fail, whereas today it passes.

The drawing has to happen while the page is open, and the order of the print calls alone does not prove that. I record g_formExposes when the page starts and take the difference when it ends, so pageExposes is 1 when the form's procedure ran once in between. A form drawn before the page opened would give 0. I also compare g_innerExposes before and after the job, because the child form with a window of its own should stay out of print just as it stays out of the files.

Cancelling the dialog needs some care. The memory printer writes its context into the record even when it answers 0, which the system's dialog would probably not do. Whether the drawing object then releases that context is not something I want to fix in a test. So for a cancelled dialog, and for one that is accepted without a context, I only demand that no document is started, next to the -1, the unchanged expose count and the unchanged state.

A refused start is different, because here the dialog has handed over a real context and somebody has to give it back. With startDocAnswer at 0, I expect "dialog startDoc deleteContext ": no page, no end of a document that never began, and the context released. This follows from the promise that nothing is left open, although the drawing object's own code is what settles it, so this is the first expectation to look at should the test fail. getPrinting has to be 0 as well.

I run the refused start with both 0 and -1. The contract of the call table says that a document call answers above 0 when it is done, so both values mean failure, and GDI itself reports an error from StartDoc with 0 or a negative number. A comparison that only looked for 0 would take -1 for success and print onto a document that does not exist. The loop costs little and covers that mistake.

The end of the document gets the same pair of values. Today, only endDocAnswer 0 is tried, and the check asks for -1 and an unchanged state. With the loop, the calls have to equal kWholeJob even though the printer refuses, which means that the page is ended and the context is released regardless of the answer. The existing condition stays as it is and now applies to -1 too.

After those refusals I set endDocAnswer back to 1 and print once more. That job has to return 0 and make the whole sequence again. This is the consequence a user would feel: a refused print must not stop the next one. The accepted job after the refused starts plays the same part for the earlier refusals, so no extra print is needed there.

I considered a separate scenario for the refusals, but it would need the same window, surface and call table again, and the jobs following one another are part of what I want to see. A refused StartPage stays out, because the description of the job says nothing about its result. The refusals that draw nothing come before the first accepted job, so the surface is still white when that job is printed and does not have to be filled again. The comment at the top of the test mentions the refusals too, since it sums up what the scenarios cover.

@@ -1,7 +1,9 @@
 // The print form in a real window: made by class name, its settings, and
 // prdraw to PostScript and EPS files in a temporary folder and to a memory
 // printer through the print calls, each leaving the screen's drawing object,
-// the form's device and its window-less child's devices as they were. Each
+// the form's device and its window-less child's devices as they were. A print
+// job refused at the dialog, at the document's start or at its end leaves no
+// job open. Each
 // scenario runs in a process of its own.
 #include "FileBytes.h"
 #include "FreshProcess.h"
@@ -281,32 +283,67 @@
 // The memory printer: a DIB section of 1000 x 1400 pixels.
 struct MemoryPrinter {
     DibSurface surface{1000, 1400};
-    // dialogAnswer and endDocAnswer are what the dialog call and the fifth call return; pages
-    // counts the third call and docName keeps the document's name.
+    // What the dialog call, the document's start and the document's end return, and whether the
+    // dialog hands back a context.
     int dialogAnswer = 1;
+    int startDocAnswer = 1;
     int endDocAnswer = 1;
-    int pages = 0;
+    bool givesContext = true;
+    // The names of the calls in the order they came, each followed by a space.
+    std::string calls;
+    // The form's expose count at the page's start, and how far it rose until the page's end.
+    long exposesAtStart = 0;
+    long pageExposes = 0;
+    // The document's name.
     std::string docName;
+
+    // Notes a call; one on a context other than the surface's is marked.
+    void note(const char* call, const void* context)
+    {
+        calls += call;
+        calls += context == surface.dc() ? " " : "(another context) ";
+    }
+    // The calls since they were last taken.
+    std::string takeCalls()
+    {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
+// The calls of a job that runs to its end, whatever the end of the document answers.
+const char kWholeJob[] = "dialog startDoc startPage endPage endDoc deleteContext ";
 // The call table holds lambdas without captures, so they reach the scenario's printer only through
 // this pointer.
 MemoryPrinter* g_printer = nullptr;
 
 const TQDprintCalls kMemoryPrinter = {
     [](void* record) {
-        // The dialog call hands back the surface's device context as the printer's and answers
-        // with dialogAnswer.
-        static_cast<PRINTDLGA*>(record)->hDC = g_printer->surface.dc();
+        // The dialog call hands back the surface's device context as the printer's, or none, and
+        // answers with dialogAnswer.
+        g_printer->calls += "dialog ";
+        static_cast<PRINTDLGA*>(record)->hDC =
+            g_printer->givesContext ? g_printer->surface.dc() : nullptr;
         return g_printer->dialogAnswer;
     },
-    [](void*, const void* document) {
+    [](void* context, const void* document) {
+        g_printer->note("startDoc", context);
         g_printer->docName = static_cast<const DOCINFOA*>(document)->lpszDocName;
+        return g_printer->startDocAnswer;
+    },
+    [](void* context) {
+        g_printer->note("startPage", context);
+        g_printer->exposesAtStart = g_formExposes;
         return 1;
     },
-    [](void*) { return ++g_printer->pages, 1; },
-    [](void*) { return 1; },
-    [](void*) { return g_printer->endDocAnswer; },
-    [](void*) { return 1; },
+    [](void* context) {
+        g_printer->note("endPage", context);
+        g_printer->pageExposes = g_formExposes - g_printer->exposesAtStart;
+        return 1;
+    },
+    [](void* context) { return g_printer->note("endDoc", context), g_printer->endDocAnswer; },
+    // The surface keeps its context; the call is only noted.
+    [](void* context) { return g_printer->note("deleteContext", context), 1; },
 };
 
 void printerScenario()
@@ -328,10 +365,37 @@
     requireInChild(scene.form->prdraw() == -1 && g_formExposes == exposes &&
                        scene.state() == before,
                    "a cancelled dialog: -1, nothing drawn, nothing changed");
+    requireInChild(printer.takeCalls().find("startDoc") == std::string::npos,
+                   "a cancelled dialog starts no document");
     printer.dialogAnswer = 1;
+
+    // An accepted dialog without a context leaves nothing to start a document on.
+    printer.givesContext = false;
+    requireInChild(scene.form->prdraw() == -1 && g_formExposes == exposes &&
+                       scene.state() == before &&
+                       printer.takeCalls().find("startDoc") == std::string::npos,
+                   "a dialog without a context: -1, no document, nothing changed");
+    printer.givesContext = true;
+
+    // Only an answer above 0 means that the document started; otherwise no page follows and the
+    // context is given back.
+    for (int refusal : {0, -1}) {
+        printer.startDocAnswer = refusal;
+        requireInChild(scene.form->prdraw() == -1 && g_formExposes == exposes &&
+                           scene.state() == before,
+                       "a document that does not start: -1, nothing drawn, nothing changed");
+        requireInChild(printer.takeCalls() == "dialog startDoc deleteContext " &&
+                           TQGIwindraw()->getPrinting() == 0,
+                       "a document that does not start leaves no job open");
+    }
+    printer.startDocAnswer = 1;
+
+    long innerExposes = g_innerExposes;
     requireInChild(scene.form->prdraw() == 0 && printer.docName == "TqDoc" &&
-                       printer.pages == 1,
-                   "one page of the document TqDoc");
+                       printer.takeCalls() == kWholeJob,
+                   "one page of the document TqDoc, ended and its context released");
+    requireInChild(printer.pageExposes == 1 && g_innerExposes == innerExposes,
+                   "the form is drawn while the page is open, without the child with a window");
     requireInChild(scene.state() == before && TQGIwindraw()->getPrinting() == 0,
                    "the screen draws as before");
 
@@ -351,10 +415,19 @@
     // (240, 320) lies in the patch at (200, 300, 80, 40).
     requireInChild(at(240, 320) == RGB(0, 0, 255), "the window-less child's blue");
 
-    // With the fifth call answering 0, prdraw gives -1.
-    printer.endDocAnswer = 0;
-    requireInChild(scene.form->prdraw() == -1 && scene.state() == before,
-                   "a document the printer refuses: -1");
+    // With the fifth call answering 0 or less, prdraw gives -1, but the job is closed all the same
+    // and the next one prints.
+    for (int refusal : {0, -1}) {
+        printer.endDocAnswer = refusal;
+        requireInChild(scene.form->prdraw() == -1 && scene.state() == before,
+                       "a document the printer refuses: -1");
+        requireInChild(printer.takeCalls() == kWholeJob && TQGIwindraw()->getPrinting() == 0,
+                       "a document the printer refuses leaves no job open");
+    }
+    printer.endDocAnswer = 1;
+    requireInChild(scene.form->prdraw() == 0 && printer.takeCalls() == kWholeJob &&
+                       scene.state() == before,
+                   "the job after a refused one is printed");
     TQDdraw* screen = TQDdev::getDraw();
     // With no drawing object set, prdraw gives -1; the screen's is restored before the check, so
     // the later code has one again.
